The Stop tests register their callbacks through `RMXL_RegisterDetailDataCallBack` alone, although a handle can also report through the plain output callback. A fault in stopping or releasing a handle that only has a plain callback would therefore pass unnoticed.

Please make the Stop tests cover the plain callback as well:
- a blocked feeder is freed while the callback is held, and no call follows the stop
- input given before an outside stop is still delivered in full
- stopping and releasing from inside the callback works repeatedly

The existing detail callback cases must stay, with the same strength.

The library offers two ways to receive output. The detail callback takes an `RMXL_DETAIL_DATA` record and returns `int32_t`, while the plain one takes an `RMXL_OUTPUT_DATA` record and returns nothing. The API describes the plain callback as receiving the same blocks on the handle's own thread, so its promises about `RMXL_Stop` and `RMXL_Release` should hold for both.

The Stop tests exercise just one of the two. `Gate`, `Count` and `Inside` each have a single static `Callback` that takes a detail record, and each test passes it to `RMXL_RegisterDetailDataCallBack`. A library change that guarded only the detail call against a stop, or that touched a released handle after the plain call, would leave these tests green.

The obvious alternative is to copy the three tests and change the callback type in the copies. I reject that because the value of these tests lies in their careful ordering: the gate is opened under its lock, and `stopped` is set before `RMXL_Stop` is called. Two copies of such code drift apart, and a later correction to one is easily forgotten in the other.

Parameterised tests would also work, but they would alter the names of the existing cases and tie the suite to whichever instantiation macro the installed version of GoogleTest provides. An ordinary function that takes the callback kind is enough for the gate test and the inside test. Each gets two short `TEST` bodies, and the existing test names stay attached to the detail callback.

The choice itself is a two-valued enum, `Via`, and registration goes through one small template, `Register`. The template relies on each helper struct having a `Callback` for detail records and an `Output` for plain ones. It also works for `Gate` and `Count`, which are local to their functions, because local types are valid template arguments. It checks that registration returns `RMXL_OK`, since a silently refused registration would otherwise show up as a confusing hang or a zero count.

I register exactly one callback per handle. With both registered, a stop made by one callback raises the question of whether the other still sees the current block, and the API only says that no callback runs after the running one. The order of the two calls is not something I want a test to fix by accident. One callback at a time gives a clear expectation.

In `Gate`, the counting and waiting move into a member function, `Hold`, that both static functions call. The call is still counted before the wait, so the one held at the gate is included, and the predicate still lets later calls pass once `open` is true. For the detail callback the behaviour is therefore unchanged, including the return value of 0.

The gate test compares the call count after `RMXL_Stop` with the count 20 milliseconds later. That comparison alone would be satisfied by a callback that never ran, because 0 equals 0. I add a check that `calls` is greater than 0, which makes the result meaningful for both kinds. It should hold safely, because the feeder has probably filled the queue by then and the worker must have reached the callback to be held there.

`Count` adds up `nLength` for records whose data type is 2. Take a detail record with `wDataType` 2 and `nLength` 1000: today it adds 1000 to `bytes`, and it will still do so. A plain record with `nType` 2 and `nLength` 1000 has no function to receive it today, whereas the new `Output` adds the same 1000. A record of type 1 adds nothing in either form, so the media header cannot distort the comparison.

That makes the delivery test stronger than a simple repetition. The total from the detail callback with an idle wait remains the reference, and the check that it is greater than 0 stays. The detail run without the wait must match it as before, and now both plain runs must match it too. This pins down that the plain callback loses nothing on an outside stop, and also that it carries the same number of media bytes as the detail callback. Since `Count` is local to each run, totals cannot leak from one run into the next.

`Inside` needs the most care, because its callback may release the handle while running on that handle's thread. Once the release has happened, the test thread may see the handle as unknown, leave the loop body and destroy the `Inside` object. The shared function `Take` must therefore not read any member after `RMXL_Release`, and neither static function may touch the object after `Take` returns. The detail version returns the constant 0 and the plain version returns nothing, so both meet this rule.

The decision in `Take` is otherwise the same as today. With `stopped` false, a record of type 5 does nothing, and the first record of type 2 sets `stopped`, calls `RMXL_Stop` and, if `release` is true, calls `RMXL_Release`. If a second record of type 2 arrived after that, `after` would become 1, which is what the test is there to catch. Under the new lines a plain record with `nType` 2 takes exactly this path.

The loop keeps its 200 iterations for each kind instead of sharing them out. Iteration 0 releases on target 4 and iteration 3 only stops on target 9, so every kind still gets 50 loops of each of the four combinations. Splitting the 200 between the callbacks would halve the chance of catching a race in the detail case, which would weaken a test that exists to provoke races. The price is a second run of the loop, which seems acceptable for a small clip.

Nothing in the library has to change, and no new include is needed, because the plain callback is declared in the same API header as the detail one. One assumption remains to be checked when the tests run: that a handle with only a plain callback produces output without a detail callback beside it. The API wording supports this, but if it were untrue, the gate and inside tests would probably hang in their waiting loops instead of failing with a message.

@@ -42,6 +42,22 @@
             RMXL_Release(h);
     }
     return r;
+}
+
+// The two callbacks through which a handle can report. Both run on the handle's thread, so the
+// rules of Stop and Release must hold for either one registered alone.
+enum class Via { Detail, Plain };
+
+// Registers the callback that via names. T has both as static functions, Callback for the detail
+// records and Output for the plain ones, and each gets user back as its second argument.
+template <typename T>
+void Register(RMXL_HANDLE h, Via via, T* user)
+{
+    if (via == Via::Detail) {
+        EXPECT_EQ(RMXL_OK, RMXL_RegisterDetailDataCallBack(h, &T::Callback, user));
+    } else {
+        EXPECT_EQ(RMXL_OK, RMXL_RegisterOutputDataCallBack(h, &T::Output, user));
+    }
 }
 
 // Each row pairs a header and a target with the expected code. An input that is well formed but
@@ -154,7 +170,7 @@
 
 // The feeder is stuck on a full queue and the worker in a closed gate. Stop must free the feeder
 // at once, without waiting for the callback, and itself return once the gate opens.
-TEST(Stop, StopWakesABlockedFeederPromptly)
+void StopWakesABlockedFeeder(Via via)
 {
     Bytes ps = SmallPs();
     Bytes header(ps.begin(), ps.begin() + 40);
@@ -166,19 +182,26 @@
         std::condition_variable cv;
         bool open = false;
         std::atomic<int> calls{0};
-        static int32_t Callback(RMXL_DETAIL_DATA*, void* user)
-        {
-            auto* g = static_cast<Gate*>(user);
+        void Hold()
+        {
             // Counted before the wait, so the call held at the gate is included.
-            ++g->calls;
-            std::unique_lock<std::mutex> lock(g->mx);
+            ++calls;
+            std::unique_lock<std::mutex> lock(mx);
             // The condition covers false wake-ups and also calls that come after the gate was
             // opened, which pass straight through.
-            g->cv.wait(lock, [&] { return g->open; });
+            cv.wait(lock, [&] { return open; });
+        }
+        static int32_t Callback(RMXL_DETAIL_DATA*, void* user)
+        {
+            static_cast<Gate*>(user)->Hold();
             return 0;
         }
+        static void Output(RMXL_OUTPUT_DATA*, void* user)
+        {
+            static_cast<Gate*>(user)->Hold();
+        }
     } gate;
-    RMXL_RegisterDetailDataCallBack(h, &Gate::Callback, &gate);
+    Register(h, via, &gate);
     RMXL_Start(h, 0, 0);
     std::atomic<bool> refused{false};
     auto feeder = std::async(std::launch::async, [&] {
@@ -218,11 +241,24 @@
     int calls = gate.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, gate.calls.load()) << "a callback after Stop returned";
+    // Without this, a callback that never ran would pass the check above.
+    EXPECT_GT(calls, 0);
     RMXL_Release(h);
 }
 
+TEST(Stop, StopWakesABlockedFeederPromptly)
+{
+    StopWakesABlockedFeeder(Via::Detail);
+}
+
+TEST(Stop, StopWakesAFeederBlockedByThePlainCallback)
+{
+    StopWakesABlockedFeeder(Via::Plain);
+}
+
 // A stop from outside the callback still hands out what was given before it:
-// the same output as when the stop waits until the handle is idle.
+// the same output as when the stop waits until the handle is idle, through
+// either callback.
 TEST(Stop, AStopFromOutsideStillDeliversWhatWasGiven)
 {
     Bytes ps = SmallPs();
@@ -231,19 +267,25 @@
         std::atomic<size_t> bytes{0};
         static int32_t Callback(RMXL_DETAIL_DATA* r, void* user)
         {
-            // Only media records are added up, so the sum can be compared between the two runs.
+            // Only media records are added up, so the sum can be compared between the runs.
             if (r->wDataType == 2)
                 static_cast<Count*>(user)->bytes += r->nLength;
             return 0;
         }
+        static void Output(RMXL_OUTPUT_DATA* r, void* user)
+        {
+            // A plain record has the data type of its detail record, so the sums are comparable.
+            if (r->nType == 2)
+                static_cast<Count*>(user)->bytes += r->nLength;
+        }
     };
     // One full life of a handle. The counter is local, so the handle must be released before the
     // lambda returns, as the callback writes to it.
-    auto run = [&](bool waitIdle) {
+    auto run = [&](Via via, bool waitIdle) {
         Count c;
         RMXL_HANDLE h = nullptr;
         EXPECT_EQ(RMXL_OK, CreateWith(header, 9, 40, &h));
-        RMXL_RegisterDetailDataCallBack(h, &Count::Callback, &c);
+        Register(h, via, &c);
         RMXL_Start(h, 0, 0);
         EXPECT_EQ(RMXL_OK, RMXL_InputData(h, 0, header.data(), 40));
         // Starts at 40 because the header has already been given on its own.
@@ -257,10 +299,13 @@
         EXPECT_EQ(RMXL_OK, RMXL_Release(h));
         return n;
     };
-    const size_t whole = run(true);
-    // Without this, two runs that both gave nothing would count as equal.
+    const size_t whole = run(Via::Detail, true);
+    // Without this, runs that all gave nothing would count as equal.
     ASSERT_GT(whole, 0u);
-    EXPECT_EQ(whole, run(false));
+    EXPECT_EQ(whole, run(Via::Detail, false));
+    // The plain callback gets the same blocks, so its sums must match the detail callback's.
+    EXPECT_EQ(whole, run(Via::Plain, true));
+    EXPECT_EQ(whole, run(Via::Plain, false));
 }
 
 // Stop and Release from inside the callback, in a loop.
@@ -270,28 +315,37 @@
     std::atomic<bool> stopped{false};
     // Counts calls that arrive after the callback asked for the stop; the test expects 0.
     std::atomic<int> after{0};
-    static int32_t Callback(RMXL_DETAIL_DATA* r, void* user)
-    {
-        auto* s = static_cast<Inside*>(user);
-        if (s->stopped) {
-            ++s->after;
-            return 0;
-        }
-        if (r->wDataType == 2) {
+    // What both callbacks do with a record of the given data type. After Release the test may end
+    // the loop and destroy this object, so nothing may touch it from there on.
+    void Take(uint32_t type)
+    {
+        if (stopped) {
+            ++after;
+            return;
+        }
+        if (type == 2) {
             // Set before Stop is called, so that any later call is counted in after and the
             // feeding loop sees the flag as well.
-            s->stopped = true;
-            RMXL_Stop(s->h);
-            if (s->release)
-                RMXL_Release(s->h);
-        }
+            stopped = true;
+            RMXL_Stop(h);
+            if (release)
+                RMXL_Release(h);
+        }
+    }
+    static int32_t Callback(RMXL_DETAIL_DATA* r, void* user)
+    {
+        static_cast<Inside*>(user)->Take(r->wDataType);
         return 0;
+    }
+    static void Output(RMXL_OUTPUT_DATA* r, void* user)
+    {
+        static_cast<Inside*>(user)->Take(r->nType);
     }
 };
 
 // The two remainders give four cases of 50 loops each: stop alone or stop with release, for target
 // 4 and for target 9. Loop 0 releases on target 4, loop 3 only stops on target 9.
-TEST(Stop, StopAndReleaseFromInsideTheCallback200Times)
+void StopAndReleaseFromInside200Times(Via via)
 {
     Bytes ps = SmallPs();
     Bytes header(ps.begin(), ps.begin() + 40);
@@ -299,7 +353,7 @@
         Inside s;
         s.release = i % 2 == 0;
         ASSERT_EQ(RMXL_OK, CreateWith(header, i % 4 < 2 ? 4 : 9, 40, &s.h));
-        RMXL_RegisterDetailDataCallBack(s.h, &Inside::Callback, &s);
+        Register(s.h, via, &s);
         RMXL_Start(s.h, 0, 0);
         uint32_t r = RMXL_InputData(s.h, 0, header.data(), 40);
         // Ends at the first refusal, which is the expected way out once the callback has stopped
@@ -332,4 +386,14 @@
     }
 }
 
+TEST(Stop, StopAndReleaseFromInsideTheCallback200Times)
+{
+    StopAndReleaseFromInside200Times(Via::Detail);
+}
+
+TEST(Stop, StopAndReleaseFromInsideThePlainCallback200Times)
+{
+    StopAndReleaseFromInside200Times(Via::Plain);
+}
+
 } // namespace
